The arithmetic on animation values repeats itself. interpolate, add, distance and nearlyEqual each carry the same code for reading the second value as the kind of the first, and interpolate and add each spell out the parts of numbers, points, sizes and rectangles again. A new kind, or a correction to how parts are paired, has to be made in several places, and one is easily missed. Please have the matching of kinds, and the pairing of parts that interpolate and add share, written once. Results must stay exactly as they are, including for values of different kinds.

The four functions that take two values all have the same shape. Each compares the index of both variants, settles a mismatch with its own answer, and then calls std::visit on the first value. Inside the visitor, each one derives T with std::decay_t and fetches the second value with std::get<T>. Those last steps say nothing about interpolation, addition, distance or closeness, yet they stand in every visitor. The comment explaining why std::get is safe appears only in interpolate, although the other three rely on the same argument.

The second repetition lies between interpolate and add. Both have a branch for double, Point, Size and Rect, and the two sets of branches differ only in the operation applied to each pair of numbers. interpolate calls lerp(a.x, b.x, t) where add computes a.x + b.x, and so on through the width and height of a rectangle. If somebody pairs the wrong members in one of them, the other still looks right, and nothing connects the two.

I want two small templates in the anonymous namespace, next to lerp. visitSameKind takes a function and two values, visits the first, and calls the function with both values as references to their common type. combineParts takes two values of one type and a function on two doubles, and it builds a new value of that type from the pairwise results.

The mismatch check stays outside visitSameKind. It is tempting to move it in, since all four functions compare indexes before they visit, but their answers differ. interpolate holds a value going to none until t reaches 1 and otherwise returns to, add returns y, distance returns 0 and nearlyEqual returns false. A helper taking a fallback would have to receive an already computed result, and interpolate would still need its condition on t and isNone. Leaving that line in each function keeps the policy readable where it applies, and the comment on the helper states the precondition: without equal kinds, std::get throws.

For the visitors I use lambdas with an explicit template parameter, so that both arguments are declared as const T& and T is available for the is_same_v tests without std::decay_t. That syntax needs C++20, which the project already requires, because Point, Size, Rect and Color declare a defaulted operator==. Each visitor keeps its explicit return type. This matters for interpolate and add, where the branches return different types and all of them must convert to AnimationValue for std::visit to accept the visitor.

combineParts handles double, Point, Size, Rect and Color. Rect is built by applying the same template to origin and size, so the pairing of x with x and width with width is written once and the rectangle inherits it. Color is the final branch, so passing a Transform3D or std::monostate would fail to compile on the missing red member instead of giving a wrong result. I prefer that to overloads for each type, because a double argument or a braced value cannot then slip into a different overload by conversion.

Color needs care, because the two callers treat it differently. add sums the channels by hand today, so it can use combineParts directly. interpolate hands colours to Color::interpolate, and I leave it that way, as blending belongs to the colour type even though it is described as component-wise. Transforms also stay with their own type: Transform3D::interpolate in one function and a.concat(b) in the other. Adding matrices number by number would be wrong, and the order of concat has to remain x first, then y.

A rectangle shows that interpolation does not move. Take Rect(0, 0, 10, 20) and Rect(4, 8, 30, 40) at t = 0.5. The present code calls lerp four times and gives Rect(2, 4, 20, 30). With combineParts, the origin becomes Point{2, 4} and the size becomes Size{20, 30}, from the same four calls with the same arguments, and Rect is built from those two. For plain numbers, 10 and 20 at t = 1.5 still give 25, since lerp itself is untouched and t is still not clamped.

For addition, take two colours whose red channels are 0.7 and 0.6. Today the Color is built with a red of about 1.3, without a clamp, and the same sum reaches Color through combineParts. Since the last branch of add now serves numbers, points, sizes and rectangles as well as colours, the comment about the missing clamp has to say that it covers colour channels too. Otherwise it would read as though the whole branch were about colours.

The none cases need no new handling. add returns before visiting when either side is none, so its std::monostate branch exists only because the visitor has to compile for every alternative. In interpolate, none to none does reach the visitor and returns a, as before. I keep both branches, and both come first, so that combineParts is not instantiated for std::monostate.

distance and nearlyEqual only change in how they obtain the second value. Their formulas mostly compare or accumulate rather than build a value of the same type, so combineParts does not fit them. Forcing them through a shared reduction would hide the decisions each makes about which parts count. The lambda in distance no longer has to capture y, and neither does the one in add, so their capture lists become empty. nearlyEqual still captures eps, and interpolate still captures t.

The signatures stay the same, so callers compile as they do now and need no adjustment. A test should pin down one value of each kind through interpolate and add, with different numbers in every member, so that a swapped pair would show. It should also cover mismatched kinds for all four functions: a number going to none at t = 0.5 and at t = 1, add returning the second value, distance giving 0 and nearlyEqual giving false. Those mismatch checks matter most here, because they are what keeps visitSameKind from ever reaching a throwing std::get.

@@ -18,6 +18,30 @@
 // = 1.5 gives 25.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Calls f with both values read as the kind they share. The caller compares the kinds first;
+// without that std::get would throw.
+template <typename F>
+auto visitSameKind(F f, const AnimationValue& x, const AnimationValue& y) {
+    return std::visit([&]<typename T>(const T& a) { return f(a, std::get<T>(y)); }, x);
+}
+
+// Applies f to each pair of matching numbers and builds a value of the same kind from the results.
+// Transforms are left out, since their elements cannot be treated one by one.
+template <typename T, typename F>
+T combineParts(const T& a, const T& b, F f) {
+    if constexpr (std::is_same_v<T, double>) {
+        return f(a, b);
+    } else if constexpr (std::is_same_v<T, Point>) {
+        return {f(a.x, b.x), f(a.y, b.y)};
+    } else if constexpr (std::is_same_v<T, Size>) {
+        return {f(a.width, b.width), f(a.height, b.height)};
+    } else if constexpr (std::is_same_v<T, Rect>) {
+        return {combineParts(a.origin, b.origin, f), combineParts(a.size, b.size, f)};
+    } else {
+        return {f(a.red, b.red), f(a.green, b.green), f(a.blue, b.blue), f(a.alpha, b.alpha)};
+    }
+}
+
 }  // namespace
 
 bool isNone(const AnimationValue& v) { return std::holds_alternative<std::monostate>(v); }
@@ -27,29 +51,19 @@
     // to none is 5 at t = 0.5 and none at t = 1. Every other mismatch gives the "to" value at
     // once, even at t = 0.
     if (from.index() != to.index()) return t < 1 && isNone(to) ? from : to;
-    return std::visit(
-        [&](const auto& a) -> AnimationValue {
-            using T = std::decay_t<decltype(a)>;
-            // The index check above guarantees this kind; without it std::get would throw.
-            const T& b = std::get<T>(to);
+    return visitSameKind(
+        [&]<typename T>(const T& a, const T& b) -> AnimationValue {
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return a;
-            } else if constexpr (std::is_same_v<T, double>) {
-                return lerp(a, b, t);
-            } else if constexpr (std::is_same_v<T, Point>) {
-                return Point{lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
-            } else if constexpr (std::is_same_v<T, Size>) {
-                return Size{lerp(a.width, b.width, t), lerp(a.height, b.height, t)};
-            } else if constexpr (std::is_same_v<T, Rect>) {
-                return Rect(lerp(a.origin.x, b.origin.x, t), lerp(a.origin.y, b.origin.y, t),
-                            lerp(a.size.width, b.size.width, t), lerp(a.size.height, b.size.height, t));
             } else if constexpr (std::is_same_v<T, Transform3D>) {
                 return Transform3D::interpolate(a, b, t);
+            } else if constexpr (std::is_same_v<T, Color>) {
+                return Color::interpolate(a, b, t);
             } else {
-                return Color::interpolate(a, b, t);
+                return combineParts(a, b, [t](double p, double q) { return lerp(p, q, t); });
             }
         },
-        from);
+        from, to);
 }
 
 // None is the neutral element: adding it on either side returns the other value unchanged. When
@@ -58,42 +72,29 @@
     if (isNone(y)) return x;
     if (isNone(x)) return y;
     if (x.index() != y.index()) return y;
-    return std::visit(
-        [&](const auto& a) -> AnimationValue {
-            using T = std::decay_t<decltype(a)>;
-            const T& b = std::get<T>(y);
+    return visitSameKind(
+        []<typename T>(const T& a, const T& b) -> AnimationValue {
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return a;
-            } else if constexpr (std::is_same_v<T, double>) {
-                return a + b;
-            } else if constexpr (std::is_same_v<T, Point>) {
-                return Point{a.x + b.x, a.y + b.y};
-            } else if constexpr (std::is_same_v<T, Size>) {
-                return Size{a.width + b.width, a.height + b.height};
-            } else if constexpr (std::is_same_v<T, Rect>) {
-                return Rect(a.origin.x + b.origin.x, a.origin.y + b.origin.y, a.size.width + b.size.width,
-                            a.size.height + b.size.height);
             } else if constexpr (std::is_same_v<T, Transform3D>) {
                 // The order matters, since concatenating transforms is not commutative: x comes
                 // first, then y.
                 return a.concat(b);
             } else {
-                // The sums are passed on without a clamp here, so 0.7 + 0.6 hands 1.3 to Color,
-                // and a negative offset can lower a channel.
-                return Color{a.red + b.red, a.green + b.green, a.blue + b.blue, a.alpha + b.alpha};
+                // The sums are not clamped here, colour channels included, so 0.7 + 0.6 hands 1.3
+                // to Color, and a negative offset can lower a channel.
+                return combineParts(a, b, [](double p, double q) { return p + q; });
             }
         },
-        x);
+        x, y);
 }
 
 // The result is not negative, and is 0 for values of different kinds, so 0 does not prove that the
 // values are equal.
 double distance(const AnimationValue& x, const AnimationValue& y) {
     if (x.index() != y.index()) return 0;
-    return std::visit(
-        [&](const auto& a) -> double {
-            using T = std::decay_t<decltype(a)>;
-            const T& b = std::get<T>(y);
+    return visitSameKind(
+        []<typename T>(const T& a, const T& b) -> double {
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return 0;
             } else if constexpr (std::is_same_v<T, double>) {
@@ -118,15 +119,13 @@
                        std::fabs(b.alpha - a.alpha);
             }
         },
-        x);
+        x, y);
 }
 
 bool nearlyEqual(const AnimationValue& x, const AnimationValue& y, double eps) {
     if (x.index() != y.index()) return false;
-    return std::visit(
-        [&](const auto& a) -> bool {
-            using T = std::decay_t<decltype(a)>;
-            const T& b = std::get<T>(y);
+    return visitSameKind(
+        [&]<typename T>(const T& a, const T& b) -> bool {
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return true;
             } else if constexpr (std::is_same_v<T, Color>) {
@@ -139,7 +138,7 @@
                 return nearlyEqual(a, b, eps);
             }
         },
-        x);
+        x, y);
 }
 
 std::string toString(const AnimationValue& v) {
